The view tests open by promising that every drawing call made on a view behaves as it does on the whole canvas. Today thick lines, filled rounded rectangles, scaled text, and plain and keyed blits into a view are never exercised. The in-memory BMP and PNG encoders are not tried on a view either; only the file saves are. A clipping or stride mistake in any of these would go unnoticed. Please cover these calls with the same comparison, and check that a view encodes to the bytes of its copy and of its saved file.

The opening comment of this file makes a broad promise: every drawing call made on a view sets exactly the pixels that the same call sets on a whole canvas, with its coordinates moved by the view's offset. The table in `primitive_kinds` is what backs that promise, and it falls short of it. The public interface also has `velto_canvas_thick_line`, `velto_canvas_fill_rounded_rect`, `velto_text_draw_scaled`, `velto_canvas_blit` and `velto_canvas_blit_keyed`, and none of them has an entry. The save test has a similar gap, because its `saves` array holds three file writers while the matching encoders are left out.

These gaps matter because each missing call can go wrong on a view in its own way. A thick line puts a square at each point of the line, so a point just outside the view can still paint inside it. Scaled text paints blocks that can be cut partway through. A blit has two rectangles to clip, and clipping one has to move the other by the same amount. The existing line, text and bitmap kinds do not settle any of these questions.

The table already has the right shape for the new cases. An entry draws its random arguments in the parent's coordinates and returns a `Draw` that subtracts `ox` and `oy`. I follow that pattern rather than writing separate tests with hand-picked pictures, because the comparison with the whole canvas needs no expected images and covers whatever views the file already defines. Only position arguments are shifted. Thickness, radius, scale, sizes and the source corner of a blit stay as they are.

For the thick line I take a thickness from 0 to 9, and for the rounded rectangle a radius from -1 to 35 with the same -2 to 60 side range as the plain rectangles. These ranges take in the documented edge cases: a thickness of 0 draws nothing, a negative radius means the largest that fits, and sides below 1 draw nothing. Both parities of the thickness also occur, which matters because the square's corner is offset by `(t - 1) / 2`.

As an example, take a view whose corner is the parent's (11, 7) and a line of thickness 5 from (8, 10) to (30, 10). On the whole canvas the line covers rows 8 to 12. On the view the same call gets (-3, 3) and (19, 3), so it must cover the view's rows 1 to 5, which are again the parent's rows 8 to 12. Today no entry makes this call, so painting one row too few at the view's edge would pass. With the new entry that row would differ from the whole canvas.

Scaled text uses scales from 0 to 4 and the words in `kTexts`. I let its position start up to 60 columns and 20 rows before the view, further than the 40 and 8 of the unscaled text kind, because a glyph at scale 4 is 28 pixels high. The cut therefore often falls inside a scaled block and not only between blocks. Scale 0 keeps the case that draws nothing.

A blit needs something to copy from, so I add a small helper, `blit_source`, that makes a 24 by 20 picture. Its colours are chosen so that a misplaced copy is visible: red follows the column, green follows the row, and no two pixels are alike. Every pixel where `x + y` is a multiple of 3 has alpha 0, so the keyed blit has pixels to leave out while the plain blit copies them. For instance (0, 0) is clear, and (1, 0) is (49, 3, 77, 200). The blue value is fixed at 77, which should keep copied pixels distinct from whatever the canvases hold beforehand.

The two blits take the same arguments, so a short loop over `keyed` makes both kinds, each under its own name for failure messages. The source corner ranges from -6 to 20 and from -6 to 16, and the sizes from -2 to 30, so the rectangle can hang over any side of the source as well as over the view. The source is made inside the call. The interface defines blits between canvases that share pixels, but that is a separate property, and I leave it out of this comparison.

For the encoders, the interface says that they return the bytes of the file the matching save writes. I therefore pair each save with its encoder in one `formats` array and extend the existing loop instead of repeating its setup in a second test. The BMP encoder takes a `with_alpha` argument, so two small lambdas fix it at 0 and 1, while the PNG encoder already fits the signature. The current checks on the saved files remain unchanged.

The small helper `encode_to` copies the buffer into a vector and releases it with `velto_free`, so a later failing assertion cannot leak it. A failed encoder leaves a null pointer and size 0, which gives an empty vector.

Status handling needs some care. Without the PNG library the PNG save returns -1, and the present loop accepts that as long as the copy gives the same result. The PNG encoder is documented to return -1 in that build too, so I compare both encoder statuses with `rc` before the `continue`. Such a build still passes, and an encoder that disagrees with its save is caught. When `rc` is 0, the view's encoded bytes must match the view's file and the copy's must match the copy's file. Together with the file comparison, this makes all four byte sequences equal.

One thing still has to be checked. The comparison loop probably requires a certain share of the calls to change something inside the view, so the position ranges must not miss it too often. I keep them close to the view for that reason. The opening comment also has to say that a view encodes, as well as saves, to the bytes of its copy. I keep the existing test names, since the new cases fit under them.

@@ -1,8 +1,8 @@
 // Drawing into a view against drawing into a whole canvas: every drawing
 // call made on a view sets, inside the view, exactly the pixels the same
 // call sets on a whole canvas with its coordinates moved by the view's
-// offset, and nothing outside the view; a view saves to the same bytes as
-// its copy.
+// offset, and nothing outside the view; a view saves and encodes to the same
+// bytes as its copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,18 @@
 const char *const kBitmaps[] = {"g/rgb24.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp", "q/rgba32-1.bmp", "b/reallybig.bmp"};
 const char *const kIcons[] = {"settings", "file", "trash", "folder", "star", "search", "no-such-icon"};
 
+// What the blits copy from: a picture whose pixels all differ, every third
+// one clear (alpha 0), which a keyed blit leaves out.
+vt::Canvas blit_source() {
+    vt::Canvas c = vt::make_canvas(24, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            velto_canvas_pixel(c.get(), x, y,
+                               {static_cast<unsigned char>(x * 9 + 40), static_cast<unsigned char>(y * 11 + 3), 77,
+                                static_cast<unsigned char>((x + y) % 3 == 0 ? 0 : 200)});
+    return c;
+}
+
 std::vector<Kind> primitive_kinds() {
     std::vector<Kind> kinds = {
         {"pixel",
@@ -157,6 +169,22 @@
                  velto_canvas_fill_triangle(c, x0 - ox, y0 - oy, x1 - ox, y1 - oy, x2 - ox, y2 - oy, k);
              });
          }},
+        {"thick_line",
+         [](Rng &g) {
+             const int x0 = g.x(), y0 = g.y(), x1 = g.x(), y1 = g.y(), t = g.in(0, 9);
+             const velto_color k = g.color();
+             return Draw([=](velto_canvas *c, int ox, int oy) {
+                 velto_canvas_thick_line(c, x0 - ox, y0 - oy, x1 - ox, y1 - oy, t, k);
+             });
+         }},
+        {"fill_rounded_rect",
+         [](Rng &g) {
+             const int x = g.x(), y = g.y(), w = g.in(-2, 60), h = g.in(-2, 60), r = g.in(-1, 35);
+             const velto_color k = g.color();
+             return Draw([=](velto_canvas *c, int ox, int oy) {
+                 velto_canvas_fill_rounded_rect(c, x - ox, y - oy, w, h, r, k);
+             });
+         }},
         {"clear",
          [](Rng &g) {
              const velto_color k = g.color();
@@ -168,6 +196,15 @@
              const char *text = kTexts[g.in(0, 4)];
              const velto_color k = g.color();
              return Draw([=](velto_canvas *c, int ox, int oy) { velto_text_draw(c, text, x - ox, y - oy, k); });
+         }},
+        {"text_scaled",
+         [](Rng &g) {
+             const int x = g.x(60), y = g.y(20), scale = g.in(0, 4);
+             const char *text = kTexts[g.in(0, 4)];
+             const velto_color k = g.color();
+             return Draw([=](velto_canvas *c, int ox, int oy) {
+                 velto_text_draw_scaled(c, text, x - ox, y - oy, scale, k);
+             });
          }},
         {"bitmap",
          [](Rng &g) {
@@ -176,6 +213,15 @@
              return Draw([=](velto_canvas *c, int ox, int oy) { velto_icon_draw_bitmap(c, name, x - ox, y - oy); });
          }},
     };
+    for (const bool keyed : {false, true})
+        kinds.push_back({keyed ? "blit_keyed" : "blit", [keyed](Rng &g) {
+                             const int x = g.x(), y = g.y(), sx = g.in(-6, 20), sy = g.in(-6, 16);
+                             const int w = g.in(-2, 30), h = g.in(-2, 30);
+                             const auto blit = keyed ? velto_canvas_blit_keyed : velto_canvas_blit;
+                             return Draw([=](velto_canvas *c, int ox, int oy) {
+                                 blit(c, x - ox, y - oy, blit_source().get(), sx, sy, w, h);
+                             });
+                         }});
     for (const char *icon : kIcons) {
         kinds.push_back(
             {std::string("icon ") + icon, [icon](Rng &g) {
@@ -300,10 +346,31 @@
     check_kinds(kinds, 12, 202);
 }
 
+using Save = int (*)(const velto_canvas *, const char *);
+using Encode = int (*)(const velto_canvas *, unsigned char **, size_t *);
+
+// The status of an encoder run on c; the bytes it gives go into *bytes.
+int encode_to(Encode encode, const velto_canvas *c, std::vector<uint8_t> *bytes) {
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    const int rc = encode(c, &data, &size);
+    bytes->assign(data, data + size);
+    velto_free(data);
+    return rc;
+}
+
 TEST(ViewDrawing, AViewSavesTheBytesOfItsCopy) {
     vt::TempDir dir;
-    using Save = int (*)(const velto_canvas *, const char *);
-    const Save saves[] = {velto_canvas_save_bmp, velto_canvas_save_bmp_rgba, velto_canvas_save_png};
+    const struct {
+        Save save;
+        Encode encode;  // gives the bytes of the file save writes
+    } formats[] = {
+        {velto_canvas_save_bmp,
+         [](const velto_canvas *c, unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c, 0, d, n); }},
+        {velto_canvas_save_bmp_rgba,
+         [](const velto_canvas *c, unsigned char **d, size_t *n) { return velto_canvas_encode_bmp(c, 1, d, n); }},
+        {velto_canvas_save_png, velto_canvas_encode_png},
+    };
     Rng g{std::mt19937_64(303)};
     for (const ViewCase &vc : kViews) {
         SCOPED_TRACE(vc.name);
@@ -313,12 +380,17 @@
         ViewChain chain(parent.get(), vc);
         vt::Canvas copy(velto_canvas_copy(chain.last()));
         ASSERT_NE(copy, nullptr);
-        for (Save save : saves) {
+        for (const auto &format : formats) {
             const std::string a = dir / "view", b = dir / "copy";
-            const int rc = save(chain.last(), a.c_str());
-            ASSERT_EQ(save(copy.get(), b.c_str()), rc);
-            if (rc != 0) continue;  // PNG without the PNG library: both refuse
+            std::vector<uint8_t> view_bytes, copy_bytes;
+            const int rc = format.save(chain.last(), a.c_str());
+            ASSERT_EQ(format.save(copy.get(), b.c_str()), rc);
+            ASSERT_EQ(encode_to(format.encode, chain.last(), &view_bytes), rc);
+            ASSERT_EQ(encode_to(format.encode, copy.get(), &copy_bytes), rc);
+            if (rc != 0) continue;  // PNG without the PNG library: all refuse
             EXPECT_EQ(vt::read_file(a), vt::read_file(b));
+            EXPECT_EQ(view_bytes, vt::read_file(a));
+            EXPECT_EQ(copy_bytes, vt::read_file(b));
         }
     }
 }
